The carve benchmark prints how many files the scan found beside how many were placed, but equal totals do not show that they are the same files. A scan that loses placed files and reports stray hits instead can look healthy. After its timing line, the benchmark should also report how many placed files were found at their first sector, and how many of those have their exact size.

The benchmark's closing line gives `scanner.items().size()`, `formatEnded` and `kFiles`, followed by the timings. The first and third numbers invite a comparison they cannot support. If the scan misses ten placed files and reports ten stray matches in the random filler, the totals still agree. A scan that got faster by missing files could then pass for an improvement. The cause is in `BuildImage`: it computes `at`, copies the file into the slot and keeps no record of where the file went, so `main` has nothing to compare the items with.

The position has to be recorded when the file is placed, because `at` and the file's size both depend on the random generator. I could replay the generator in `main`, but that would duplicate the placement logic and break whenever that logic changes. Raising `kFiles` or printing more totals would not help either, since no total identifies a file. So `BuildImage` takes a vector and appends one `Placed` entry per file, holding its first sector and its size in bytes. An item's `startSector` is relative to the partition start, which the benchmark sets to 0, so the two sector numbers can be compared directly.

The sector arithmetic is exact. `at` is rounded down to a multiple of 512, and a slot is 2097152 bytes, which is 4096 sectors. For `f` equal to 3 and `at` equal to 1024, the recorded sector is 3 * 4096 + 2 = 12290. Suppose that file has 300000 bytes. An item at sector 12290 with size 300000 raises both `started` and `exact`. An item at the same sector with size 299520 raises only `started`, and an item at sector 12291 raises neither. Today each of these three items adds one to the found total and looks the same there.

I keep the two counts separate because they point to different faults: a low `started` means headers were missed, while a gap between `started` and `exact` means files were cut at the wrong place. The inner loop stops at the first item on the matching sector, so a placed file is counted at most once. Comparing every placed file with the items is a nested loop, but it runs after the measurements and cannot affect them. The new line is printed after the existing one, whose text stays as it is, so anything that reads that line still gets the same format.

The exit status stays 0 whatever the counts are, because the run only reports numbers. I also do not assume that the shipped signature table yields an exact size for every format; that still has to be checked with a run. A useful check is that `exact` never exceeds `started` and `started` never exceeds `kFiles`. Shifting one recorded sector by one should also lower `started` by one if that file was found before and no item begins at the shifted sector.

@@ -150,9 +150,16 @@
     return b;
 }
 
+// Where BuildImage put one file: its first sector in the image and its size in bytes.
+struct Placed {
+    uint64_t startSector;
+    uint64_t size;
+};
+
 // Kinds cycle with f%5, so kinds 0 and 1 get 103 files and the others get 102. Each slot is
-// refilled with random bytes before its file is copied in.
-bool BuildImage(const std::string& path) {
+// refilled with random bytes before its file is copied in. One entry per file is appended to
+// placed, in image order.
+bool BuildImage(const std::string& path, std::vector<Placed>& placed) {
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     if (fd < 0) return false;
     Rng r{20261210};
@@ -169,6 +176,7 @@
         // stays below slot-4096.
         const size_t at = (r.next() % (slot - file.size() - 4096)) / 512 * 512;
         std::memcpy(&buf[at], file.data(), file.size());
+        placed.push_back({(static_cast<uint64_t>(f) * slot + at) / 512, file.size()});
         if (::pwrite(fd, buf.data(), buf.size(), static_cast<off_t>(uint64_t{static_cast<uint64_t>(f)} * slot)) !=
             static_cast<ssize_t>(buf.size()))
             return false;
@@ -204,7 +212,8 @@
         return 2;
     }
     const std::string image = std::string(argv[1]) + "/raw-carve.img";
-    if (!BuildImage(image)) {
+    std::vector<Placed> placed;
+    if (!BuildImage(image, placed)) {
         std::fprintf(stderr, "cannot build %s\n", image.c_str());
         return 1;
     }
@@ -235,6 +244,20 @@
     for (const auto& it : scanner.items()) formatEnded += it->cut == RawCut::FormatEnd;
     std::printf("raw carve of 1 GiB: %zu files (%zu cut at their format's end, %d placed), %.2f s; sequential read %.2f s; ratio %.2f\n",
                 scanner.items().size(), formatEnded, kFiles, carve, seq, carve / seq);
+    // The totals above can agree while the files differ, so each placed file is looked up among
+    // the items: first by its start sector, then by its size.
+    size_t started = 0;
+    size_t exact = 0;
+    for (const Placed& p : placed) {
+        for (const auto& it : scanner.items()) {
+            if (it->startSector != p.startSector) continue;
+            ++started;
+            exact += it->size == p.size;
+            break;
+        }
+    }
+    std::printf("placed files: %zu of %d found at their first sector, %zu of those with their exact size\n",
+                started, kFiles, exact);
     std::remove(image.c_str());
     // The run always returns 0, so it only reports numbers and applies no threshold.
     return 0;
